The tabs accept some extreme dimensions that the calculations cannot carry in doubles. A broad wall of 1e-300 mm gives a rectangular guide without any finite cutoff, a tiny inner radius makes the coaxial wall loss infinite, and a circular radius just inside the present limit still leaves TE11 without a cutoff. The user should get an error naming the entry to correct, with the «вне пределов счёта» reason the circular guide already uses, instead of infinities or an empty mode list. Entries refused today must keep their present refusal, and ordinary dimensions must read as before.

The three line readers do not agree on what counts as a usable line. `readCirc` finishes with `isGuide` and refuses a radius «вне пределов счёта». `readCoax` checks that the outer radius exceeds the inner one, reads the material and returns. `readRect` checks that the narrow wall is not wider than the broad one and returns the guide with its permittivity. Neither of the last two asks whether the resulting line can be worked out in double precision, so sizes that are valid numbers in the right order go through however extreme they are.

For the rectangular guide the consequence is concrete. `cutoffFrequency` is documented to answer infinity past the largest double and zero below the smallest, and `lowestModes` lists only modes of finite cutoff. A broad wall typed as 1e-300 mm is 1e-303 m, and in air TE10 would need a cutoff of about 1.5e311 Hz, which overflows. TE10 is the lowest mode when b <= a, so the list is empty. The sweep and the mode table both pass the result of `readRect` straight on to the mode listing, and code that draws a fundamental mode probably expects at least one entry there.

The coaxial line has two such limits. Its conductor attenuation contains 1 / a and is documented as infinite once that reciprocal is beyond a double; an inner radius of 1e-306 mm, or 1e-309 m, is already there. The impedance depends on ln(b / a), and the quotient itself can overflow: 1e-304 mm inside 1e5 mm is 1e-307 m inside 100 m, a ratio of 1e309. In both cases the typed numbers are finite, positive and correctly ordered, so the present checks have nothing to object to.

The circular guide looks covered, but its check is slightly too weak. `isGuide` requires the cutoff per unit zero, c / (2 pi r sqrt(eps_r)), to be a normal double. The real TE11 cutoff is that figure times the zero, about 1.84. With a radius of 4e-298 mm, or 4e-301 m, and a permittivity of 1, the figure per unit zero is about 1.19e308, which is still a double, while TE11 comes to about 2.2e308, which is not. Today `readCirc` returns this guide, and `lowestCircularModes` has nothing to list for it.

I want each reader to ask the question the calculations depend on. For the rectangular guide, TE10 must have a normal cutoff, which excludes infinity, zero and subnormal values at once. For the circular guide, `circularMode` for TE11 must return a mode. It also returns none when the guide is no guide, so it covers what `isGuide` refuses and closes the gap above it. For the coaxial line the TEM wave has no cutoff, so the questions are whether the inner radius is normal and whether `coaxialImpedance` is finite.

Fixed minimum and maximum sizes would be an alternative, but they would be arbitrary, and they would miss the combination of size and permittivity. A very large broad wall is fine in air, yet with an enormous typed permittivity its TE10 cutoff can underflow to zero. Calling the library's own functions also avoids copying their formulas here. If `coaxialImpedance` takes the difference of two logarithms rather than the logarithm of a quotient, the ratio of 1e309 still gives a finite impedance, and the line is rightly accepted.

The narrow wall needs its own test, because TE10's cutoff does not depend on b. A guide of 22.86 mm by 1e-306 mm has an ordinary cutoff of about 6.56 GHz in air, but b is 1e-309 m and its reciprocal overflows, which probably makes the wall loss infinite. I require b to be a normal double. That also refuses a small range of subnormal sizes whose reciprocal would still fit, but those have already lost digits of the typed value, so nothing useful is given up. The same reasoning applies to the inner radius.

Order matters, because it decides which bad entry the user sees. I run these checks last, on the finished line, after the comparison of the two dimensions and after the material has been read. A narrow wall wider than the broad one, or a bad roughness, is therefore still reported exactly as now, even if a size is out of reach as well. Testing the size as soon as it is read would be shorter, but it would change the reported entry for inputs that are already refused.

The refusal also has to name an entry. When TE10 has no usable cutoff I charge the broad wall, as the circular guide charges its radius, although the permittivity can contribute. When the coaxial radii are too far apart I charge the outer radius, which is the entry already charged when b is not above a. The reason text stays the one the circular guide uses, and keeping it in one helper means the three lines cannot drift apart.

Ordinary input is unaffected. Radii of 1.2 and 4.4 mm in air give an impedance near 78 ohm, so `readCoax` returns the same four members as before. The added cost is a few arithmetic operations for the coaxial line and the rectangular guide. For the circular guide it is a lookup of TE11, whose zero is documented as found once a process and kept.

Tests should pin down the entry carried by `EntryError` for each limit: the broad wall at 1e-300 mm, the narrow wall at 1e-306 mm beside a normal broad wall, the inner radius at 1e-306 mm, and the circular radius at 4e-298 mm in a typed filling of permittivity 1. One more case should combine an out-of-reach broad wall with a negative roughness and expect the roughness to be reported. The default entries of all three tabs should still read without an error. It remains to be checked that `readValue` lets subnormal results through, which it probably does, since only numbers beyond a double are documented as refused.

@@ -3,14 +3,18 @@
  * One entry at a time goes through readValue and then a range check by require, and the readers of
  * whole lines are composed of these steps. Their order decides which of several bad entries is
  * reported: dimensions come before materials, and a check between two entries comes after both
- * have been read.
+ * have been read. Whether the calculations can carry the line in doubles is asked last, of the
+ * finished line, so that an entry wrong by itself is reported before it.
  */
 #include "linecalc/calc/line_entries.hpp"
+
+#include <cmath>
 
 namespace linecalc {
 
 namespace {
 
+using common::ModeKind;
 using common::lines::fillings;
 using common::lines::metals;
 
@@ -28,6 +32,13 @@
     return require(entry, value, value >= 0, "не может быть отрицательным");
 }
 
+// For a line whose entries are sound each by itself, but which the calculations could only answer
+// with infinities, zeros or an empty list of modes.
+void requireReach(Entry entry, double value, bool holds)
+{
+    require(entry, value, holds, "вне пределов счёта");
+}
+
 common::lines::Filling readFilling(const MaterialEntries& entries)
 {
     // With a handbook filling chosen, the typed permittivity and loss tangent are not read at all,
@@ -42,6 +53,38 @@
 {
     if (entries.metal < metals().size()) return metals()[entries.metal].conductivity;
     return positive(Entry::conductivity, entries.conductivity);
+}
+
+common::lines::CoaxialLine withinReach(const common::lines::CoaxialLine& line)
+{
+    // The walls' attenuation takes the reciprocal of the inner radius, which overflows for the
+    // smallest subnormal ones.
+    requireReach(Entry::innerRadius, line.innerRadius, std::isnormal(line.innerRadius));
+    // Radii too far apart have a ratio beyond a double. The error is charged to the outer one, as
+    // it is when the radii are in the wrong order.
+    const double impedance = common::lines::coaxialImpedance(line);
+    requireReach(Entry::outerRadius, line.outerRadius, std::isfinite(impedance));
+    return line;
+}
+
+common::lines::RectangularGuide withinReach(const common::lines::RectangularGuide& guide)
+{
+    // With b <= a the fundamental is TE10. When its cutoff overflows, no mode has a finite one;
+    // when it underflows, the cutoff is zero or has lost its digits.
+    const double cutoff = common::lines::cutoffFrequency(guide, {ModeKind::TE, 1, 0});
+    requireReach(Entry::broadWall, guide.a, std::isnormal(cutoff));
+    // TE10's cutoff does not depend on the narrow wall, so that wall is judged by itself.
+    requireReach(Entry::narrowWall, guide.b, std::isnormal(guide.b));
+    return guide;
+}
+
+common::lines::CircularGuide withinReach(const common::lines::CircularGuide& guide)
+{
+    // There is no TE11 for what isGuide refuses, nor for a guide just inside its limit: isGuide
+    // judges the cutoff per unit zero, and TE11's own, 1.84 times that, can still overflow.
+    const bool hasFundamental = common::lines::circularMode(guide, ModeKind::TE, 1, 1).has_value();
+    requireReach(Entry::radius, guide.radius, hasFundamental);
+    return guide;
 }
 
 } // namespace
@@ -77,7 +120,7 @@
     const double b = positive(Entry::outerRadius, entries.outerRadius);
     require(Entry::outerRadius, b, b > a, "должен быть больше радиуса внутреннего проводника");
     const Material material = readMaterial(entries.material);
-    return {a, b, material.filling, material.wall};
+    return withinReach(common::lines::CoaxialLine{a, b, material.filling, material.wall});
 }
 
 common::lines::RectangularGuide readRect(const RectEntries& entries)
@@ -89,17 +132,17 @@
     require(Entry::narrowWall, b, b <= a, "не может быть шире широкой стенки");
     // The guide keeps only the permittivity, but the whole material is read, so a bad typed
     // conductivity or roughness stops here as well.
-    return {a, b, readMaterial(entries.material).filling.permittivity};
+    const double permittivity = readMaterial(entries.material).filling.permittivity;
+    return withinReach(common::lines::RectangularGuide{a, b, permittivity});
 }
 
 common::lines::CircularGuide readCirc(const CircEntries& entries)
 {
-    const common::lines::CircularGuide guide{positive(Entry::radius, entries.radius),
-                                             readMaterial(entries.material).filling.permittivity};
-    // The guide is built before the check because isGuide judges the radius together with the
-    // permittivity.
-    return {require(Entry::radius, guide.radius, common::lines::isGuide(guide), "вне пределов счёта"),
-            guide.permittivity};
+    const double radius = positive(Entry::radius, entries.radius);
+    // The material is read before the check because the cutoff depends on the radius together with
+    // the permittivity.
+    const double permittivity = readMaterial(entries.material).filling.permittivity;
+    return withinReach(common::lines::CircularGuide{radius, permittivity});
 }
 
 } // namespace linecalc
